The levels and edges tests accept malformed output. Levels lines are judged by a total comma count, so rows of the wrong length pass if the total is right. The mono comparison, and the one for a frequency scale above the range, would also pass if both runs failed and printed nothing. The values in hertz are accepted even with stray text after the number. Make these tests check that rows have their proper lengths, that table entries are plain numbers, that edges do not decrease at scale 64, and that the compared runs really produced output.

The levels test checks the start of a line, the separators between its three parts, the closing brackets and the total number of commas. That total is 1 + (2 * 127 + 1) + 1 + (2 * 31 + 1) + 1 + (2 * 31 + 1), which is meant to stand for two rows of 128 levels, two rows of 32 peaks and two rows of 32 hold counters. A total cannot say where the commas are, so the row structure that the comment promises is not really checked.

An example makes this concrete. If the tool printed one levels row with 100 values and the other with 156, the levels part would hold 99 + 155 commas inside the rows and one between them, which is 255. The correct 128 and 128 give 127 + 127 + 1, also 255. The present checks accept both. With the rows counted separately, the first form fails twice, because neither 100 nor 156 equals 128.

The second weakness is in comparisons of two outputs. The mono check compares the Out of two Lumetra calls and looks at neither Status. If both calls were refused, both strings would be empty, and the expectation would hold without saying anything about mono input. The check that scale 5000 gives the same table as 128 has the same form and the same flaw. A TRun carries Status and Err, so the evidence is already there and only needs to be used.

The third weakness is in the conversion to hertz. Each item goes through std::strtod with nullptr as the end pointer, so anything after the number is ignored. At a rate of 44100, an item "64.599609375Hz" yields 64.599609375 and compares equal to bin 3 times the rate over 2048. If the end pointer is examined, it stops on the H, which is neither a comma nor the end of the text, and the check fails as it should.

I want one small reader for all of this. Numbers walks a comma-separated list with std::strtod and expects every item to be non-empty, finite and followed by a comma or the end of the text. Walking the text by pointer is better here than splitting it with std::getline, because std::getline yields no final item after a trailing comma. For "1,2," the walk reaches an empty third item and fails, whereas the split would return two good items.

Rows builds on Numbers. It finds the named part of a levels line, takes the text up to the closing double bracket and cuts it at each "],[". If the part is absent or never closed, it returns no rows, and the expectation of two rows in ExpectTwoRowsEach reports that. A real JSON parser would accept more spacing variants, but these tests already compare the text literally, down to "]],\"peaks\":[[", so a new dependency would gain little.

The comma total stays as it is. It still covers the comma after the frame number and those between the parts, which the row reader does not look at. The row check comes just before it, for every line and every block size in the loop, so a failure names the part with the wrong length instead of giving only a sum that is off.

For the mono case I keep the first run in a variable, require Status 0 and expect two lines. The 4000 samples cover one frame of 2048 and one hop of 1536, which is 3584, and the remaining 416 are too few for another hop. Each line then goes through the same row check. After that, comparing with the two-channel twin means something, since an empty twin output could no longer match. I do not assert that the two rows of a line are equal, because the present comparison only promises that mono and twin files give the same text.

For the edges, the table at scale 64 is now read as numbers. It must hold 129 of them, and std::is_sorted states that neighbours may repeat but may not fall, which fits the repeated 8 at its beginning. The run at 5000 must succeed and contain 128 commas before it is compared with 128. I leave the order at other scales unasserted, since the text at 64 is the firmest ground.

In the hertz loop, the converted list is compared by index. Its size must still be 129, and it must equal bins.size() before any element is read, so neither vector can be read past its end. The comparison with the exact quotient keeps its formula, and the failure message names the edge and the rate instead of the raw item. Only test code changes, and what it expects follows from the row counts, table size and frame arithmetic that the tests already state, so the tool as it stands should probably satisfy it.

@@ -20,6 +20,48 @@
 namespace {
 
 using namespace tooltest;
+
+// The items of a comma-separated list. Each must be a finite number with nothing else around it.
+std::vector<double> Numbers(const std::string& List) {
+    std::vector<double> v;
+    for (const char* p = List.c_str();; ++p) {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        EXPECT_TRUE(end != p && std::isfinite(x) && (*end == ',' || *end == '\0')) << "not all numbers: " << List;
+        v.push_back(x);
+        if (*end != ',') return v;
+        p = end;
+    }
+}
+
+// The rows of the part called Name in one line of levels; none when the line has no such part.
+std::vector<std::vector<double>> Rows(const std::string& Line, const std::string& Name) {
+    const std::string open = "\"" + Name + "\":[[";
+    const size_t at = Line.find(open);
+    if (at == std::string::npos) return {};
+    const size_t end = Line.find("]]", at + open.size());
+    if (end == std::string::npos) return {};
+    std::vector<std::vector<double>> rows;
+    for (size_t from = at + open.size();;) {
+        const size_t to = std::min(Line.find("],[", from), end);
+        rows.push_back(Numbers(Line.substr(from, to - from)));
+        if (to == end) return rows;
+        from = to + 3;
+    }
+}
+
+// One line of levels holds a row for each of two channels in all three parts.
+void ExpectTwoRowsEach(const std::string& Line) {
+    struct TPart {
+        std::string Name;
+        size_t Width;
+    };
+    for (const TPart& part : std::vector<TPart>{{"levels", 128}, {"peaks", 32}, {"hold", 32}}) {
+        const auto rows = Rows(Line, part.Name);
+        EXPECT_EQ(rows.size(), 2u) << part.Name << ": " << Line;
+        for (const auto& row : rows) EXPECT_EQ(row.size(), part.Width) << part.Name << ": " << Line;
+    }
+}
 
 TEST(LumetraEdges, PrintsTheBandTableAsOneArray) {
     const TRun r = Lumetra("edges --freq-scale 64");
@@ -32,8 +74,14 @@
     EXPECT_NE(r.Out.find(",807,831,857,883,909,937,965,994,1024]"), std::string::npos);
     // 128 commas separate 129 edges, the bounds of 128 bands.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), ','), 128);
+    const std::vector<double> edges = Numbers(r.Out.substr(1, r.Out.find(']') - 1));
+    EXPECT_EQ(edges.size(), 129u);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << r.Out;
     // A scale above the range is not an error: 5000 gives the same table as 128.
-    EXPECT_EQ(Lumetra("edges --freq-scale 5000").Out, Lumetra("edges --freq-scale 128").Out);
+    const TRun above = Lumetra("edges --freq-scale 5000");
+    ASSERT_EQ(above.Status, 0) << above.Err;
+    EXPECT_EQ(std::count(above.Out.begin(), above.Out.end(), ','), 128);
+    EXPECT_EQ(above.Out, Lumetra("edges --freq-scale 128").Out);
 }
 
 TEST(LumetraLevels, OneJsonObjectPerFrameInTheContractsShape) {
@@ -58,6 +106,8 @@
             EXPECT_NE(l.find("]],\"peaks\":[["), std::string::npos);
             EXPECT_NE(l.find("]],\"hold\":[["), std::string::npos);
             EXPECT_EQ(l.substr(l.size() - 3), "]]}");
+            // The total below would also fit rows of unequal length, so each row is counted too.
+            ExpectTwoRowsEach(l);
             // "frame", then two rows of 128 levels, two of 32 peaks and two of 32 hold counters.
             EXPECT_EQ(std::count(l.begin(), l.end(), ','), 1 + (2 * 127 + 1) + 1 + (2 * 31 + 1) + 1 + (2 * 31 + 1));
         }
@@ -73,8 +123,14 @@
         mono.push_back(0.3f * std::sin(float(i) * 0.05f));
         twin.push_back(mono.back()), twin.push_back(mono.back());
     }
-    EXPECT_EQ(Lumetra("levels " + WriteWav("mono.wav", 1, 44100, mono)).Out,
-              Lumetra("levels " + WriteWav("twin.wav", 2, 44100, twin)).Out);
+    const TRun one = Lumetra("levels " + WriteWav("mono.wav", 1, 44100, mono));
+    // Two failed runs would print the same nothing, so the first must have worked: one frame of
+    // 2048 samples and one hop of 1536 fit into the 4000.
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    const auto frames = Lines(one.Out);
+    EXPECT_EQ(frames.size(), 2u);
+    for (const std::string& l : frames) ExpectTwoRowsEach(l);
+    EXPECT_EQ(one.Out, Lumetra("levels " + WriteWav("twin.wav", 2, 44100, twin)).Out);
 }
 
 TEST(LumetraLevels, ErrorsExitTwoWithOneLineAndNoOutput) {
@@ -167,16 +223,15 @@
         ASSERT_EQ(r.Out.substr(r.Out.size() - 2), "]\n");
         // Leaves out one character in front and the two at the end, the bracket and the newline,
         // which is why the length is the size minus 3.
-        std::stringstream s(r.Out.substr(1, r.Out.size() - 3));
-        size_t i = 0;
-        for (std::string item; std::getline(s, item, ','); ++i) {
-            // Stops before bins is read past its end if the tool prints too many items. Too few
-            // are caught by the count after the loop.
-            ASSERT_LT(i, bins.size());
+        const std::vector<double> hertz = Numbers(r.Out.substr(1, r.Out.size() - 3));
+        EXPECT_EQ(hertz.size(), 129u);
+        // Stops before either list is read past its end if the tool prints too many or too few.
+        ASSERT_EQ(hertz.size(), bins.size());
+        for (size_t i = 0; i < hertz.size(); ++i) {
             // bin x rate / 2048 is a binary fraction: the text must be its exact decimal value.
-            EXPECT_EQ(std::strtod(item.c_str(), nullptr), double(std::stoll(bins[i]) * int64_t(rate)) / 2048.0) << item;
+            EXPECT_EQ(hertz[i], double(std::stoll(bins[i]) * int64_t(rate)) / 2048.0)
+                << "edge " << i << " at rate " << rate;
         }
-        EXPECT_EQ(i, 129u);
     }
     // The second edge is bin 3: 3 x 44100 / 2048 = 64.599609375, written with all its digits. The
     // last, bin 1024, gives 22050, half the rate, with no decimal point.
